qlnasm cannot take part in a pipeline by its own conventions. Given `-` as the input it looks for a file of that name, and `-o -` creates a file called `-`. Please let `-` as FILE mean standard input and `-` as OUT mean standard output, so that generated assembly text can be assembled without temporary files. When the text comes from standard input and no output is named, the result should go to standard output. Errors should say which stream failed, and the help should explain this, including that `./-` still reaches a file of that name.

The tool treats both of its names as plain paths. The input goes straight to `qln::tools::read_input`, which opens it with an `std::ifstream`, and the output goes straight to an `std::ofstream` opened with `std::ios::trunc`. Neither step gives `-` a special meaning, although that is the usual command-line spelling for a standard stream. A script that generates scenario text therefore has to write it to a temporary file or rely on device paths that only some systems have.

Two examples show the present behaviour. With `-` as the only argument, `default_output("-")` finds neither a slash nor a dot and returns `-.qln`. `read_input` then tries to open a file called `-`, and in a directory without one the tool prints `qlnasm: cannot read -:` with the system's reason and returns 1. With `-o - scene.qasm`, the image ends up in a new file called `-` in the current directory, and nothing reaches standard output. Both results are surprising, and the second one is silent.

With the new lines, the first command reads standard input to its end, `default_output("-")` returns `-`, and the image goes to standard output. The second command reads `scene.qasm` as before and sends the image to standard output instead of creating a file. Reading standard input with `-o out.qln` works too, because the input and the output are decided independently. An ordinary name such as `a/b.qasm` takes the same path through `default_output` as it does now and still gives `a/b.qln`.

The one real choice is the default output for standard input, since there is no file name to derive one from. Keeping `-.qln` would be technically consistent, but nobody would look for that file. Demanding `-o` would be safe, but it would make the plain filter form longer for no gain. Standard output is what a filter is expected to use, so `default_output` returns its argument unchanged in that case. Somebody who runs this at a terminal without redirection gets binary bytes on the screen, which I accept as the usual cost of such a form.

For reading, I considered passing a device path to `read_input`, because it already copes with pipes. That would tie the feature to systems that have such a path, and failures would be reported under a name the user never typed. `read_input` takes only a path, and the other tools probably depend on it as it stands, so I prefer a small `read_standard_input` beside the existing helpers. It uses `std::fread` on `stdin`, because `std::ferror` then distinguishes a failed read from the end of the input.

The cap on input has to hold for standard input as well. `read_input` refuses anything above `kFileReadMax`, which is 256 MiB, and an endless pipe is an easier mistake to make than an oversized file. The new loop stops as soon as the collected size exceeds that constant, so it holds at most one chunk more than the cap, and it then reports the same reason that `read_input` gives. Input of exactly the cap is accepted, because the comparison is strictly greater. Empty standard input is not a read error, so it goes to the assembler like an empty file.

On the writing side, the present block does two things that I want to keep. It clears `errno` before opening, so that a stale value is not reported, and it closes the stream before checking it, so that a failed flush counts as a failure. Standard output needs the same care, because `std::fwrite` can succeed into the buffer while the device is already full. I therefore move the block into `write_output`, where both destinations set one `ok` flag and share a single failure message. The standard output branch requires a complete `std::fwrite` and a successful `std::fflush`. The file branch keeps its order of operations and its message text.

Messages need names that make sense. For a read or write failure the tool says `standard input` or `standard output`, since `cannot write -` reads like a typing mistake. For assembly errors, `AsmError::format` puts the given name before the line and column, so I pass `<stdin>`, the form that compilers commonly use. An error at line 3, column 5 then begins with `<stdin>:3:5:`, while a file input keeps its own path there. All of these messages go to standard error, so they cannot mix with an image on standard output.

There is one compatibility cost: a file that is really called `-` can no longer be given by that bare name, either as input or as output. The spelling `./-` still reaches it, because only the exact string `-` is compared. The help text says so, next to the description of the two streams. The synopsis line and the option lines around it can stay as they are, since FILE and OUT keep their places.

One point still has to be checked. On a platform whose standard streams translate line endings, an image written to `stdout` could be altered, whereas the file branch opens its stream with `std::ios::binary`. The C++ standard library has no portable way to switch an open standard stream to binary mode. If the tool is also built for such a platform, it probably needs a platform-specific call there, or users there should name an output file.

A test should compare bytes rather than only exit codes. Assembling one source through a file and through standard input should give identical output, both with `--raw` and without it. It should also check that `-o -` creates no file called `-`, that a faulty source on standard input returns 1 with `<stdin>` in the message and nothing on standard output, and that `./-` still opens a file. Where the system offers a device that is always full, writing to it through standard output should return 1 and name `standard output`.

@@ -25,6 +25,9 @@
     "  --raw    write the raw image instead of the packed layout the engine loads\n"
     "  --help   show this help\n"
     "\n"
+    "A FILE of - is standard input, and an OUT of - is standard output. Text from standard\n"
+    "input goes to standard output unless -o says otherwise. Use ./- for a file named -.\n"
+    "\n"
     "The text format is described in docs/scenario-assembly.md.\n";
 
 // Exit status 2 is used only for command-line mistakes; failures to read, assemble or write return
@@ -37,11 +40,62 @@
 // Only the last dot after the last '/' counts as an extension: "a/b.qasm" gives "a/b.qln", while
 // "dir.v1/scene" gives "dir.v1/scene.qln"; backslashes are not treated as separators.
 std::string default_output(const std::string& input) {
+    // Standard input has no name to derive one from; its result goes to standard output.
+    if (input == "-") return input;
     const size_t slash = input.find_last_of('/');
     const size_t dot = input.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return input.substr(0, dot) + ".qln";
     return input + ".qln";
+}
+
+// Reads standard input whole, under the same cap as read_input puts on a file.
+bool read_standard_input(std::vector<uint8_t>& out) {
+    errno = 0;
+    char chunk[65536];
+    size_t got = 0;
+    // At most the cap and one chunk more, so oversized input is told apart.
+    while (out.size() <= qln::kFileReadMax &&
+           (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "qlnasm: cannot read standard input: %s\n",
+                     std::strerror(errno ? errno : EIO));
+        return false;
+    }
+    if (out.size() > qln::kFileReadMax) {
+        std::fprintf(stderr,
+                     "qlnasm: cannot read standard input: larger than the 256 MiB a tool reads\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes to the file named output, or to standard output when that is "-".
+bool write_output(const std::string& output, const std::vector<uint8_t>& bytes) {
+    const bool to_stdout = output == "-";
+    bool ok = false;
+    // errno is cleared so that a stale value is not reported; when the stream fails without
+    // setting errno, EIO names the cause.
+    errno = 0;
+    // Flushing or closing before the check makes a failed flush of buffered bytes count as a
+    // write failure too.
+    if (to_stdout) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+             std::fflush(stdout) == 0;
+    } else {
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ok = !out.fail();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "qlnasm: cannot write %s: %s\n",
+                     to_stdout ? "standard output" : output.c_str(),
+                     std::strerror(errno ? errno : EIO));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -74,8 +128,11 @@
     if (output.empty()) output = default_output(input);
 
     std::vector<uint8_t> input_bytes;
-    if (!qln::tools::read_input("qlnasm", input, input_bytes)) return 1;
-    // The assembler receives the whole file as one string, with no conversion of bytes or line
+    const bool from_stdin = input == "-";
+    const bool have_input = from_stdin ? read_standard_input(input_bytes)
+                                       : qln::tools::read_input("qlnasm", input, input_bytes);
+    if (!have_input) return 1;
+    // The assembler receives the whole input as one string, with no conversion of bytes or line
     // endings.
     const std::string source(input_bytes.begin(), input_bytes.end());
 
@@ -84,22 +141,8 @@
     const bool ok =
         raw ? qln::assemble(source, bytes, error) : qln::assemble_packed(source, bytes, error);
     if (!ok) {
-        std::fprintf(stderr, "%s\n", error.format(input).c_str());
+        std::fprintf(stderr, "%s\n", error.format(from_stdin ? "<stdin>" : input).c_str());
         return 1;
     }
-    // errno is cleared so that a stale value is not reported; when the stream fails without
-    // setting errno, EIO names the cause.
-    errno = 0;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes a failed flush of buffered bytes count as a write failure
-    // too.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "qlnasm: cannot write %s: %s\n", output.c_str(),
-                     std::strerror(errno ? errno : EIO));
-        return 1;
-    }
-    return 0;
+    return write_output(output, bytes) ? 0 : 1;
 }
